The single-lens and dual-lens map code each spell out the same sequence: check the path, read and decode the calibration block, require the camera type record, find the lens record and check its length. The two copies can drift apart, and then the same broken camera file would be reported differently depending on the lens type. Please keep that sequence in one place, so that the copies only state what really differs between them. Result codes, their order, the accepted record lengths and the single-lens "could not find camera type" message must stay as they are today.

Both single_lens_map_from and dual_lens_maps_from go through the same stages before they build anything. They reject a null path with kErrNoCalibration, call read_calibration_block, look for kTagCameraType, look for kTagLensCalibration and check the record length. The order matters, because the first stage that fails decides the code the caller gets. Today that order is written out twice, and only a comment on the dual-lens function says that it follows the same steps as the single-lens one.

That is a maintenance risk rather than a wrong result. As I read them, the two sequences agree today. But whoever adds a stage or moves one has to remember the second copy, and nothing in the compiler would object if they forgot. A damaged file would then produce one code for one kind of camera and a different code for the other. The real differences are also hard to see, because they sit inside otherwise identical blocks.

There are four such differences. The dual-lens function checks the frame size before it touches the path. It always passes kErrNoVideoPayload as the missing-payload code, while the single-lens function takes that code from its caller. It accepts two record lengths instead of one. Finally, only the single-lens function prints a line to stdout when the camera type record is missing. Everything else up to the builder call is common, so I move the common part into a helper, find_lens_record, and leave these four points in the two functions.

The helper returns an int like its neighbours: kMapsBuilt when the record is found, otherwise the code of the failed stage. It hands the record back through a reference parameter. The caller has to own the CalibrationBlock, because the record pointer refers to an entry in block.table, and the data of that entry points into the decrypted bytes. If the helper kept the block as a local variable, it would return a dangling pointer. So block is declared in each calling function and lives until the builder has returned, and the comment on the helper states this requirement.

For the length check I pass the accepted lengths as a std::initializer_list<int> and search it with std::find. The single-lens caller writes one constant and the dual-lens caller writes two, so each call shows its own rule. I considered a minimum and a maximum, but that would be wrong for dual-lens records: 1652 and 1656 are accepted while 1653 to 1655 are not. A callback predicate would also work, but it is heavier than a list of one or two numbers. The list needs the headers <algorithm> and <initializer_list>.

I keep the printed message out of the helper. Printing there would make the dual-lens entry points write to stdout, which they do not do now, and a flag parameter just for that would be clumsy. Instead, single_lens_map_from prints when the helper returns kErrNoCameraTypeRecord. That code is 1010, and among the codes the map builders use it stands only for the missing tag 5 record, so the message cannot appear for another failure. kPhotoErrTextRecord has the same number, but it belongs to the photo calibration reader and plays no part here.

The frame size check stays at the top of dual_lens_maps_from, ahead of the helper call. With a null path and a 1920 x 1080 frame, the present lines compare 1920 with 2160 and return kErrOutputSize, 1014, before the path is looked at. The new lines do exactly the same, since the helper has not been called yet. With a null path and 1920 x 960 the size passes and the result is kErrNoCalibration, 1000. The only difference is that the null test now happens inside the helper. The tests call both dual-lens entry points with these null-path combinations, so this order is something the program already relies on.

The lens record length is the other place where a slip would be easy. For a dual-lens file with a record of 1656 bytes, the present condition rejects only a length that differs from both constants, so the record passes. In the new form std::find locates 1656 in the list, and the record passes too. A record of 1654 bytes is refused by both forms with kErrLensRecord, 1009. On the single-lens side only 28 is in the list, so a 32-byte record is still refused. The length field is a std::uint16_t, which promotes to int in the comparison, so no value changes on the way.

The output maps keep their guarantee. Neither map nor map_a and map_b is passed to the helper, so a failure in the shared stages cannot write to them. The record pointer starts as nullptr in both callers and is assigned only after the length has been accepted, and both callers return before dereferencing it unless the result is kMapsBuilt. The calibration readers take no length, so checking the size before they run remains essential.

Some comments have to move with the code. The description of the shared order belongs on the helper, and the promise about map belongs on the single-lens function. The remark about the null path stays in the dual-lens function, where the size check gives it meaning, and so does the explanation of the padding. The dual-lens header comment should name the helper instead of pointing to its sibling. The signatures of both internal functions stay the same, so the four public entry points need no change.

Tests should pin this down through the public functions, because the helper lives in the anonymous namespace. For each lens type, the useful cases are a file without tag 5, a file without tag 7 and a file with a lens record of the wrong length, plus the padded dual-lens record that must still succeed. For the missing camera type I would also capture stdout: the single-lens call should print the message once, and the dual-lens call should print nothing. The null path with a bad frame size and with a good one completes the set.

@@ -1,5 +1,7 @@
 // The lens-map entry points that read the calibration from a camera file.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "stitch/calibration.h"
 #include "stitch/carrier.h"
@@ -38,48 +40,61 @@
   return kErrDecryption;
 }
 
-// The steps run in order: path, payload and block, camera type record, lens record, map. The first
-// one that fails decides the code, and map is handed over only to the final builder, so earlier
-// failures leave it untouched.
-int single_lens_map_from(const char* path, CarrierReader reader, int no_payload_code, int width,
-                         int height, LensMap* map) {
+// The steps that all entry points share, in order: path, payload and block, camera type record,
+// lens record. The first one that fails decides the code and leaves lens as it was; kMapsBuilt
+// means that lens is set. lens points into block, so block must outlive every use of it.
+// accepted_sizes lists the record lengths that the caller's calibration reader can take.
+int find_lens_record(const char* path, CarrierReader reader, int no_payload_code,
+                     std::initializer_list<int> accepted_sizes, CalibrationBlock& block,
+                     const CalibrationRecord*& lens) {
   if (path == nullptr) return kErrNoCalibration;
-  CalibrationBlock block;
   const int read = read_calibration_block(path, reader, no_payload_code, block);
   if (read != kMapsBuilt) return read;
   // Only the presence of the camera type record matters here; its value is not looked at, and the
   // length of the lens record is what has to fit the expected layout.
-  if (find_calibration_record(block.table, kTagCameraType) == nullptr) {
-    std::fputs("could not find camera type\n", stdout);
+  if (find_calibration_record(block.table, kTagCameraType) == nullptr)
     return kErrNoCameraTypeRecord;
-  }
-  const CalibrationRecord* lens = find_calibration_record(block.table, kTagLensCalibration);
-  // The reader takes no length and uses fixed offsets, its last float ending at byte 28, so the
-  // size must be settled before lens->data is read.
-  if (lens == nullptr || lens->length != kSingleLensCalibrationSize) return kErrLensRecord;
+  const CalibrationRecord* record = find_calibration_record(block.table, kTagLensCalibration);
+  // The calibration readers take no length and use fixed offsets, so the size must be settled
+  // before record->data is read.
+  if (record == nullptr || std::find(accepted_sizes.begin(), accepted_sizes.end(),
+                                     record->length) == accepted_sizes.end())
+    return kErrLensRecord;
+  lens = record;
+  return kMapsBuilt;
+}
+
+// Runs find_lens_record and the builder. map is handed over only to the builder, so earlier
+// failures leave it untouched.
+int single_lens_map_from(const char* path, CarrierReader reader, int no_payload_code, int width,
+                         int height, LensMap* map) {
+  CalibrationBlock block;
+  const CalibrationRecord* lens = nullptr;
+  // The last float of the record ends at byte 28, the one length accepted.
+  const int found = find_lens_record(path, reader, no_payload_code, {kSingleLensCalibrationSize},
+                                     block, lens);
+  // The single-lens entry points also print this failure; the dual-lens ones just return it.
+  if (found == kErrNoCameraTypeRecord) std::fputs("could not find camera type\n", stdout);
+  if (found != kMapsBuilt) return found;
   return build_single_lens_map(read_single_lens_calibration(lens->data), width, height, map);
 }
 
-// Follows the same steps as single_lens_map_from after a check that the output is exactly twice as
+// Runs find_lens_record and the builder after a check that the output is exactly twice as
 // wide as high: 1920 x 960 passes, 1920 x 1080 does not. The product is computed in long long, so
 // a large height cannot overflow it.
 int dual_lens_maps_from(const char* path, CarrierReader reader, int width, int height,
                         LensMap* map_a, LensMap* map_b) {
   // The frame size is checked before the file is looked at.
   if (height <= 0 || static_cast<long long>(width) != 2LL * height) return kErrOutputSize;
+  CalibrationBlock block;
+  const CalibrationRecord* lens = nullptr;
   // Comes after the size check, so a null path with a bad frame size reports kErrOutputSize.
-  if (path == nullptr) return kErrNoCalibration;
-  CalibrationBlock block;
-  const int read = read_calibration_block(path, reader, kErrNoVideoPayload, block);
-  if (read != kMapsBuilt) return read;
-  if (find_calibration_record(block.table, kTagCameraType) == nullptr)
-    return kErrNoCameraTypeRecord;
-  const CalibrationRecord* lens = find_calibration_record(block.table, kTagLensCalibration);
   // Both lengths are accepted because the reader stops at byte 1652, which leaves the padding of
   // the longer record unread.
-  if (lens == nullptr || (lens->length != kDualLensCalibrationSize &&
-                          lens->length != kDualLensCalibrationPaddedSize))
-    return kErrLensRecord;
+  const int found = find_lens_record(path, reader, kErrNoVideoPayload,
+                                     {kDualLensCalibrationSize, kDualLensCalibrationPaddedSize},
+                                     block, lens);
+  if (found != kMapsBuilt) return found;
   return build_dual_lens_maps(read_dual_lens_calibration(lens->data), width, height, map_a,
                               map_b);
 }
